In Shift-JIS text, a lead byte followed by a byte that can't be a trail byte, such as a line break, a space or a digit, is treated as the start of a double-byte character. `CharBoundaries::at` therefore denies that a character starts at that second byte, so a match beginning there looks like it splits a character. For 83 31 32, the digit 1 should count as a character of its own. Please make the scans in this file agree on that reading. Fold results, case detection and the check for a trailing lone lead byte must stay as they are.

The weakness is in how the scans decide that two bytes form one character. Each scan asks whether the current byte is a lead byte and, at most, whether another byte follows it. None of them asks whether that following byte is able to be a trail byte. The file comment states the same rule: two bytes at a lead byte that has a following byte, and one byte otherwise.

In code page 932 a trail byte lies in 0x40-0x7E or 0x80-0xFC. A control character, a space, a digit, 0x7F or a byte from 0xFD up can never be the second half of a character. When one of these comes after a lead byte, the text holds a stray lead byte and then an independent byte. The codec header describes the same reading: a byte from 0x80 up that belongs to no valid code decodes by itself, so the byte after it is decoded separately. The scans here disagree with that.

The disagreement becomes visible in `CharBoundaries::at`. Take the text 83 31 32, which is a stray 0x83 followed by the digits 1 and 2, and ask a fresh object for `at(1)`. At present `m_pos` is 0, 0x83 is a lead byte and 1 is less than 3, so `m_pos` jumps to 2. The loop stops, 2 is not equal to 1, and the answer is false. A caller that looks for "12" and filters its matches through this class, as the page search probably does, would drop a match that splits nothing.

With the trail byte taken into account, the same query goes differently. The byte 0x31 is below 0x40, so 0x83 counts as a character of one byte and `m_pos` becomes 1. The loop ends there and the answer is true. For 83 41, which is ア, nothing changes: 0x41 is a possible trail byte, `m_pos` goes from 0 to 2, and `at(1)` is still false. That second case matters most, because the class exists to reject the 0x41 inside ア as a match for a plain A.

I considered correcting only `CharBoundaries::at`, since it is the one place where an answer changes. That would leave the file with two definitions of a character, and folded positions are meant to be usable as positions in the original text. I prefer one helper, `charLength`, which returns 2 for a lead byte with a possible trail byte after it and 1 for everything else. All four scans then step by it, and the rule in the file comment is again true for each of them.

The other scans keep their results, and I want to be sure of the reason. The bytes that cannot be trail bytes are 0x00-0x3F, 0x7F and 0xFD-0xFF, and none of them is a lead byte, because lead bytes are 0x81-0x9F and 0xE0-0xFC. After a stray lead byte, the old rule takes one step of two bytes and the new rule takes two steps of one byte. Both arrive at the same position, so a scan cannot fall out of step with its earlier reading of the rest of the text.

For `foldCaseInto` it remains to check the two bytes themselves. The stray lead byte now goes through `kLowerAscii`, which changes only A-Z, so it is copied as it is. The byte after it is outside 0x41-0x5A by definition, so the table copies it too. For example, 83 31 41 gives 83 31 61 under both rules: formerly 83 31 is copied as a pair and 0x41 is folded, and now three single bytes pass through the table with the same outcome. The output length still equals the input length.

`hasCaseLetters` is safe for a similar reason. A stray lead byte is above 0x7A even before 0x20 is OR-ed in, so the ASCII test does not take it for a letter. The byte after it is not a letter either, because the ASCII letters of both cases lie inside the trail range. A full-width, Greek or Cyrillic letter has a trail byte inside that range as well, so it is still read as a pair and reaches `smallTrail` and `isSmallLetter` as before.

`endsInLoneLeadByte` needs a slightly different shape, because its present branch steps two bytes at any lead byte that is not last. With `charLength`, the last character is a lone lead byte exactly when its length is 1, it occupies the final position, and the byte there is a lead byte. For 83 0A the answer stays false, since the text ends in a line break, and for 0A 83 it stays true. For 83 83 it stays false, because the second 0x83 is a valid trail byte and the pair is a whole step.

I limit the test to the byte range and do not ask whether the code page assigns a character to the pair. A lead byte and a possible trail byte with no assigned character still count as two bytes. Deciding that would need the code page table, which is the codec's concern, and it could also change what gets folded, because a possible trail byte may be an ASCII letter. The range check corrects the boundaries without touching any folded text.

The class keeps its contract that queries must not go backwards, and a whole walk still costs one pass. `m_pos` still rests on the last boundary reached; there are simply more boundaries in a text with stray lead bytes. Every answer that was true remains true, since every position where the old walk stopped is also a stop of the new walk. The only difference is that the position directly after a stray lead byte turns from false to true.

A test should pin `at(1)` as true for 83 31 32 and 83 0A 41, and as false for 83 41. It should cover the edges of the trail range too: after 0x83, the bytes 3F, 7F and FD start a character, while 40, 7E, 80 and FC do not. For the unchanged functions, I would check that 83 31 41 folds to 83 31 61, that 83 41 folds to itself, and that `endsInLoneLeadByte` gives the answers described above for 83 0A, 0A 83 and 83 83.

@@ -2,8 +2,12 @@
  * Folds case in Shift-JIS text without splitting double-byte characters. ASCII A-Z and the
  * full-width Latin, Greek and Cyrillic capitals become small; every other byte is copied
  * unchanged. The output always has the input's length, since a double-byte letter keeps its lead
- * byte and changes only its trail. Every scan steps two bytes at a lead byte that has a following
- * byte and one byte otherwise, so a lone lead byte at the end counts as a single byte.
+ * byte and changes only its trail.
+ *
+ * Every scan steps by charLength: two bytes at a lead byte followed by a byte that can be a trail
+ * byte, and one byte otherwise. A lead byte at the end of the text, or in front of a byte such as
+ * a line break, a space or a digit, therefore counts as a single byte, and the byte after it
+ * starts a character of its own. The codec in sjis.h reads such a stray lead byte the same way.
  */
 #include "core/text/casefold.h"
 
@@ -13,6 +17,29 @@
 
 namespace sheaf::text {
 namespace {
+
+// True when b can be the second byte of a double-byte character
+// (0x40-0x7E, 0x80-0xFC).
+bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at pos. A lead
+// byte that no possible trail byte follows is a character of one byte. Only
+// the byte ranges count here: a pair that code page 932 leaves unassigned is
+// still one character of two bytes.
+//
+// No byte outside the trail range is a lead byte, so after a stray lead byte
+// the next byte is always a single one.
+std::size_t charLength(std::string_view s, std::size_t pos)
+{
+    if (!sjis::isLeadByte(static_cast<unsigned char>(s[pos])))
+        return 1;
+    if (pos + 1 >= s.size())
+        return 1;
+    return isTrailByte(static_cast<unsigned char>(s[pos + 1])) ? 2 : 1;
+}
 
 // The small form of a double-byte letter as its trail byte; the lead byte
 // stays (each alphabet has both forms under one lead byte). 0 when the
@@ -71,7 +98,7 @@
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = in[i];
-        if (sjis::isLeadByte(b) && i + 1 < n) {
+        if (charLength(s, i) == 2) {
             const unsigned char t = in[i + 1];
             // A trail byte is never run through the ASCII table, so a trail byte that falls in A-Z
             // stays as it is.
@@ -80,6 +107,8 @@
             o[i + 1] = small ? small : t;
             i += 2;
         } else {
+            // A stray lead byte comes here too; the table changes only A-Z, so it is copied as it
+            // is.
             o[i] = kLowerAscii[b];
             ++i;
         }
@@ -97,7 +126,7 @@
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (sjis::isLeadByte(b) && i + 1 < s.size()) {
+        if (charLength(s, i) == 2) {
             const auto t = static_cast<unsigned char>(s[i + 1]);
             // A double-byte letter counts whether it is capital (smallTrail non-zero) or small.
             if (smallTrail(b, t) || isSmallLetter(b, t))
@@ -121,13 +150,12 @@
     // for one.
     std::size_t i = 0;
     while (i < s.size()) {
-        if (sjis::isLeadByte(static_cast<unsigned char>(s[i]))) {
-            if (i + 1 == s.size())
-                return true;
-            i += 2;
-        } else {
-            ++i;
-        }
+        const std::size_t len = charLength(s, i);
+        // Only a character of one byte in the last place can be a lone lead byte; a double-byte
+        // character ends in its trail byte.
+        if (len == 1 && i + 1 == s.size())
+            return sjis::isLeadByte(static_cast<unsigned char>(s[i]));
+        i += len;
     }
     return false;
 }
@@ -137,10 +165,12 @@
     // m_pos only moves forward, keeping the last boundary reached, so each call resumes where the
     // last one ended. A pos inside a double-byte character, or below the boundary already reached,
     // gives false.
-    while (m_pos < pos) {
-        const bool lead = sjis::isLeadByte(static_cast<unsigned char>(m_text[m_pos]));
-        m_pos += lead && m_pos + 1 < m_text.size() ? 2 : 1;
-    }
+    //
+    // A stray lead byte is a character of one byte, so the position right after it is a boundary.
+    // For example, at(1) is true in 83 31 32, where 31 is the digit 1, and false in 83 41, which
+    // is ア.
+    while (m_pos < pos)
+        m_pos += charLength(m_text, m_pos);
     return m_pos == pos;
 }
 
